Simplify how the residual files of the spatial models work out their column names. `columns` returns the head separately from the other blocks, and `layout` then has to join the two. The chosen level-2 names are gathered by two near-identical loops. The test for a binary kind is written out twice, and some names are cut to 8 characters when they cannot be longer. This hides which rules really differ between the kinds. State each of these things once and drop the cuts that do nothing. Every file must keep the same column names, in the same order, for both levels.

`columns` returns a `Columns` struct that holds `head` in one member and the remaining blocks in another. `layout`, which receives it, starts a new vector with `c.head`, appends `c.blocks` to it and passes the result to `residlayout`. That function takes one list of blocks with the head first, so the split is made in one place only to be undone in the next. The numbering step inside `columns` pays for it too: it seeds `all` from the head, appends the blocks, and starts its write-back index at `c.head.size()`.

The simplest representation is the one `residlayout` already wants: a vector of name lists with the head at index 0. I give that type a short alias and move the description of the block order into its comment. `layout` can then pass the result of `columns` straight on. I considered keeping the struct and giving it a joining method, but that would preserve a distinction that nobody uses. The level argument stays as `level == 1 ? 1 : 2`, because it has nothing to do with how the blocks are represented.

The `extra` lambda looks like a rule about file kinds, but it is not one. It calls `chosen` and, for `kSpss` and `kStata`, cuts the result to 8 characters. `chosen` formats the name with `%8.8s`, whose precision limits the text to 8 characters, and then only leaves blanks out. Its result is therefore never longer than 8 characters in any kind, and both branches of the conditional return the same string. I call `chosen` directly and state the bound in its comment, so that nobody feels the need to put the cut back.

The `name` lambda has the same problem. It takes at most 6 characters of the coefficient name, puts a prefix in front, and cuts the sum to 8. The prefixes are `U_`, `B_` and `FV`, two characters each, so the sum cannot exceed 8. Take a coefficient called INTRCPT1. The inner cut gives INTRCP, and the prefix makes it U_INTRCP, which is exactly 8 characters. Today the outer `substr(0, 8)` returns that string unchanged; without the outer cut the result is still U_INTRCP. The inner cut has to stay, since it is the one that does the work.

The chosen level-2 variables are collected twice, once through `mia.l2use` with `mc.nl2use` and once through `mia.l2resuse` with `mc.nl2res`. Only the index array and the count differ, so one lambda that takes both replaces the two loops. I keep it local to `columns` because the names are only needed there. The level-1 names have a single loop and a lookup of their own in `l1name`, so I leave that lookup alone. The `U_` and `B_` loops both run over `est.randcoef`, and one loop can fill both lists. Each list still receives its names in the order of the random coefficients.

Once `extra` is gone, the binary test is needed only to choose between L2ID and ID in the level-2 head and to pick the length limit for unique names. `veq::residbinary` already answers that question, and its declaration says it is true for the same two kinds. Using it avoids another local copy of the list. The extra `kSystat` condition in the length limit must remain, because that text kind also takes 8-character names while the other text kinds allow 64.

The one step that deserves care is the numbering of repeated names. With the head inside the list, the write-back now begins at index 0 and assigns the head names as well. That is harmless: `veq::uniquenames` puts a digit only on a name that repeats an earlier one, the head comes first, and its own names are distinct and shorter than 8 characters. They come back as they went in.

A worked case shows this. Suppose a level-1 file has a chosen level-1 variable SES and a chosen level-2 variable also called SES. In both forms `all` is L2ID, L1RESID, FITVAL, SIGMA, SES, SES, and the last entry becomes SES2. Today the index starts at 4 and writes SES and SES2 into the two blocks. Afterwards it starts at 0, rewrites the four head names with themselves, and then writes the same SES and SES2. A chosen variable named SIGMA still becomes SIGMA2, because the head is still compared first.

Empty selections need no special handling. With no chosen level-2 variables the lambda returns an empty list, which still takes its place as a block, just as an empty `l2a` or `l2b` does now. That matters because `layout` probably addresses the level-2 blocks by position when it sets their formats, so a block must never be dropped for being empty.

Nothing changes for the caller that asks for the residual files, and no result should differ. A useful test writes both levels in each of the five kinds and compares the files with those written before the change. The model should include an 8-character coefficient name, a variable chosen at both levels, one that repeats a head name, and a run with no chosen variables at all. Together these cover the cuts, the numbering and the empty blocks.

@@ -30,7 +30,8 @@
 // A name without its leading blanks, cut at its first blank.
 std::string cut(const veq::VarName13& n) { return veq::residcut(std::string(n.c, strnlen(n.c, 12))); }
 
-// The name of a chosen variable in a column: its first 8 places without blanks.
+// The name of a chosen variable in a column: its first 8 places without blanks, so at most 8
+// characters in every kind of file.
 std::string chosen(const veq::VarName13& n) {
   std::string s = veq::strfmt("%8.8s", n.c), o;
   for (char c : s)
@@ -40,50 +41,48 @@
 
 bool keptcoef(int q) { return mia.l2map[static_cast<size_t>(q) * mc.n2p] != -99; }
 
-// The columns of one file: head (ID and the fixed columns), then the blocks of the level.
-struct Columns {
-  std::vector<std::string> head;
-  std::vector<std::vector<std::string>> blocks;  // level 1: L1, L2a; level 2: U_, B_, FV, L2b
-};
+// The column names of one file, block by block. Block 0 is the head (ID and the fixed columns);
+// then level 1: chosen level-1, level-2 variables; level 2: U_, B_, FV, chosen level-2 variables.
+using Blocks = std::vector<std::vector<std::string>>;
 
-Columns columns(int kind, int level) {
-  Columns c;
+Blocks columns(int kind, int level) {
+  Blocks c;
   auto l1name = [](int k) {
     bool keptname = flags.pqlmodel && pqlwork.working && static_cast<size_t>(k) < pqlwork.extranames.size();
     return keptname ? pqlwork.extranames[k] : varnames.l1names[mia.l1use[k]];
   };
-  auto extra = [&](const veq::VarName13& n) {
-    std::string s = chosen(n);
-    return kind == kSpss || kind == kStata ? s.substr(0, 8) : s;
+  // The names of the n chosen level-2 variables in the slots use.
+  auto l2chosen = [](const std::vector<int>& use, int n) {
+    std::vector<std::string> names;
+    for (int k = 0; k < n; ++k) names.push_back(chosen(varnames.l2names[use[k]]));
+    return names;
   };
-  bool binary = kind == kSpss || kind == kStata;
+  bool binary = veq::residbinary(kind);
   if (level == 1) {
-    c.head = {"L2ID", "L1RESID", "FITVAL", "SIGMA"};
-    std::vector<std::string> l1, l2a;
-    for (int k = 0; k < mc.nl1res; ++k) l1.push_back(extra(l1name(k)));
-    for (int k = 0; k < mc.nl2use; ++k) l2a.push_back(extra(varnames.l2names[mia.l2use[k]]));
-    c.blocks = {l1, l2a};
+    std::vector<std::string> l1;
+    for (int k = 0; k < mc.nl1res; ++k) l1.push_back(chosen(l1name(k)));
+    c = {{"L2ID", "L1RESID", "FITVAL", "SIGMA"}, l1, l2chosen(mia.l2use, mc.nl2use)};
   } else {
-    c.head = {binary ? "L2ID" : "ID", "NJ"};
-    std::vector<std::string> u, b, fv, l2b;
+    std::vector<std::string> u, b, fv;
     auto name = [&](const char* pre, int q) {
       std::string n = cut(mia.coefnames[q]);
       // Without blanks in every kind: an INPUT list would split "FV     X" in two.
-      return (pre + n.substr(0, 6)).substr(0, 8);
+      return pre + n.substr(0, 6);
     };
-    for (int a = 0; a < est.f; ++a) u.push_back(name("U_", est.randcoef[a]));
-    for (int a = 0; a < est.f; ++a) b.push_back(name("B_", est.randcoef[a]));
+    for (int a = 0; a < est.f; ++a) {
+      u.push_back(name("U_", est.randcoef[a]));
+      b.push_back(name("B_", est.randcoef[a]));
+    }
     for (int q = 0; q < est.Q; ++q)
       if (keptcoef(q)) fv.push_back(name("FV", q));
-    for (int k = 0; k < mc.nl2res; ++k) l2b.push_back(extra(varnames.l2names[mia.l2resuse[k]]));
-    c.blocks = {u, b, fv, l2b};
+    c = {{binary ? "L2ID" : "ID", "NJ"}, u, b, fv, l2chosen(mia.l2resuse, mc.nl2res)};
   }
   // Names that repeat an earlier one get a digit (packages refuse repeated names).
-  std::vector<std::string> all(c.head);
-  for (auto& bl : c.blocks) all.insert(all.end(), bl.begin(), bl.end());
+  std::vector<std::string> all;
+  for (const auto& bl : c) all.insert(all.end(), bl.begin(), bl.end());
   all = veq::uniquenames(all, binary || kind == kSystat ? 8 : 64);
-  size_t k = c.head.size();
-  for (auto& bl : c.blocks)
+  size_t k = 0;
+  for (auto& bl : c)
     for (auto& s : bl) s = all[k++];
   return c;
 }
@@ -91,10 +90,7 @@
 // The layout of a file: level 1 as every level-1 file of the program; level 2 the head (ID, NJ),
 // U_ and B_ of the random coefficient, the fitted coefficients and the chosen level-2 variables.
 veq::ResidLayout layout(int kind, int level) {
-  Columns c = columns(kind, level);
-  std::vector<std::vector<std::string>> blocks = {c.head};
-  blocks.insert(blocks.end(), c.blocks.begin(), c.blocks.end());
-  veq::ResidLayout l = residlayout(kind, level == 1 ? 1 : 2, blocks);
+  veq::ResidLayout l = residlayout(kind, level == 1 ? 1 : 2, columns(kind, level));
   l.statarelease = 108;
   l.text.sasdataset.clear();  // data sets resfil1 and resfil2
   if (level == 1) return l;
